Some of the enemy dash tests can pass although the dash never ran. The comparison between thirty and sixty frames a second also holds if the enemy stays put in both runs, and the single frame expected after a second jump is also what a dash that never started would give. The dashing flag is only looked at when a dash starts and when it fully ends, and the aims tried all lie along an axis. Make these tests fail when a dash does not run, watch the flag and the push frame by frame, and cover aims between the axes.

The frame-rate test is the clearest case. It uses the dash, calls `StepUntil` for `isSkillFullEnd` with a limit of 100 frames, and ignores the result. It then stores how far the enemy went along z, and its only check on the result is that the two stored distances differ by no more than 1e-3. Nothing there says that either distance has to be anything in particular.

Suppose the dash is refused in both runs. The enemy stays where it is, `gone[0]` and `gone[1]` are both 0, and `EXPECT_NEAR(0, 0, 1e-3f)` passes. The test then reports that a push goes equally far at both rates, although there was no push.

The wait makes this worse, because `isSkillFullEnd` is true on a skill object that has never been used. A wait for the full end alone can therefore be satisfied by a dash that has not begun. The right order is to wait for `isSkillStart` first and for the full end second, which is what the test with three dashes already does.

The test with the second jump has a related hole. Its lambda ignores the result of the wait for the start, cuts the dash, and counts frames until `isSkillStart` is false. `StepUntil` steps before it asks, so a condition that already holds gives 1. For `carried(true)` the expected value is exactly 1, so a second run that never started would give the same answer as one whose push was ended at once.

The first and third runs cannot hide this way, because they have to last 21 frames. Only the middle run is ambiguous, but the lambda is shared, so I put the checks inside it and all three runs get them. They confirm that the skill became ready, that the dash started within three frames, and that after the next three frames it is still running and has not reached its full end. A result of 1 from `carried(true)` then really means that a running dash was stopped.

These checks inside the lambda have to be `EXPECT_` and not `ASSERT_`. The fatal macros return from the enclosing function without a value, and this lambda returns an `int`. A failed expectation there still fails the test, which is all I need. In the test bodies themselves I use the fatal form wherever the following lines make no sense without the condition.

For a complete dash I want one routine that several tests share. `RunDash` sets the aim, uses the skill, waits for the start, and then follows the dash to its full end. It returns a small record in which `finished` stays false if either wait runs out. I prefer returning a record to asserting inside the helper, because the helper returns a value and because each test should state what it expects. Replacing the loop in the three-dash test is not worth it, since that test checks `isLeftDash` between the start and the end.

Following the dash frame by frame costs almost nothing, because the predicate given to `StepUntil` already runs after every frame. That is a natural place to compare the position with the previous one and to look at `isDashing`. The three-dash test reads that flag right after the start and again at the full end, so a flag that dropped out in the middle and came back, or simply went off early, would go unnoticed. The new check requires zero frames without the flag before the full end.

The push itself gives two bounds for each frame. The speed starts at 400 / 10 = 40 units a second and falls evenly to 0, so no frame should carry the enemy backwards, and no frame should carry it further than 40 times the frame length. At 0.02 s that limit is 0.8 units. If the fall within the frame is counted, the first push frame covers about 0.77 units, which is inside the bound. I add a slack of 1e-4 for rounding and deliberately do not require each step to be shorter than the one before, because that would fix the exact frame in which the push begins.

The frame of the start needs some care when steps are measured. If I kept the position from before the use as the previous one, the first measured step could span more than one frame and exceed 0.8 without anything being wrong. `RunDash` therefore takes its first reference position once the dash has started, while `moved` still counts from before the use. The total distance loses nothing that way.

With the record in place, the frame-rate test can require that each run finishes and covers 6 units within 0.05, and it keeps the 1e-3 comparison. Under the present lines, distances of 0 and 0 pass; under the new ones, that case stops at `finished`. Moving by the speed at the start of each frame would give about 6.67 units at 30 frames a second and 6.33 at 60, and both are now also wrong on their own account. I use the default limit of 1000 frames in place of 100, because a wait that runs out is now a failure and should not depend on a tight limit.

The aims in the three-dash test are +x, -z and -x, and the frame-rate test uses +z. A dash that picked the nearest axis would satisfy every one of them. I add (0.6, 0, 0.8), (-0.8, 0, 0.6) and (0.6, 0, -0.8), each of length 1, so the dot product with the aim is directly the distance along it. For the first, a full dash should move the enemy by about (3.6, 0, 4.8). A dash snapped to +z would instead give (0, 0, 6), whose part along the aim is only 4.8, well outside the tolerance.

Several dashes on one skill object need a wait between them, and that wait is currently written out twice with its result ignored. `WaitUntilReady` gives it a name and says whether the skill became usable. If a cooldown never ended, the test would now say so at that point, and not through a confusing failure in the following dash.

`MakeEnemyDash` collects the lookup and `InitSkillObject` for the tests that do not examine the definition itself. It keeps the expectation that the definition is found, and the tests still assert that the result is not null. It casts to `SBOP_Dash_EnemyPlayer`, so those tests also notice if the content file makes another kind of skill. The three-dash test keeps its own set-up, because it uses the definition for more than making the skill.

No tolerance grows and the expected frame counts stay at 21 and 1. The new expectations rest on the push described in the comments and on the flag lasting until the full end, so I expect them to hold for the dash as it stands. What still has to be confirmed by running the tests is the flag in the middle of the dash, since the current checks only touch its two ends.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace skilltest;
 using engine::Vector3;
 
 namespace {
+
+// The enemy's push: 400 over a mass of 10, falling evenly to 0 over 0.3 s.
+constexpr float kPushStartSpeed = 40.0f;
+constexpr float kPushLength = 6.0f;
 
 class DashSkillTest : public weapontest::WeaponFixture {
  protected:
@@ -31,6 +37,57 @@
     enemy->moveBehaviour = go->AddComponent<game::MoveBehaviour>();
     Step();
     return enemy;
+  }
+
+  // The enemy's dash from its content file, made for `enemy`; null when that fails.
+  game::SBOP_Dash_EnemyPlayer* MakeEnemyDash(game::PlayerEnemyEntityBase* enemy) {
+    auto* definition = engine::AssetDatabase::Current().Find<game::SO_Dash_EnemyPlayer>("skills/Dash_EnemyPlayer");
+    EXPECT_NE(definition, nullptr);
+    if (!definition) return nullptr;
+    return dynamic_cast<game::SBOP_Dash_EnemyPlayer*>(
+        definition->InitSkillObject(enemy, nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // What one dash did. The steps are the moves along the aim in single frames after the start.
+  struct DashRun {
+    bool finished = false;  // it started and came to its full end
+    Vector3 moved{0, 0, 0};
+    float longestStep = 0.0f;
+    float longestStepBack = 0.0f;  // below 0 when a frame went against the aim
+    int framesWithoutFlag = 0;     // before the full end
+  };
+
+  // Uses `dash` towards `aim` and follows it to its full end. The start is waited for first,
+  // because a skill that has not been used yet reads as fully ended.
+  DashRun RunDash(game::PlayerEnemyEntityBase& enemy, game::SkillBaseObjectPart& dash, const Vector3& aim,
+                  float dt = 0.02f) {
+    DashRun run;
+    enemy.targetDashDirection = aim;
+    const Vector3 from = enemy.GetTransform().GetPosition();
+    Use(dash, enemy);
+    if (StepUntil([&] { return dash.isSkillStart; }, 3, dt) < 0) return run;
+    if (!enemy.isDashing) ++run.framesWithoutFlag;
+    Vector3 last = enemy.GetTransform().GetPosition();
+    const int frames = StepUntil(
+        [&] {
+          const Vector3 now = enemy.GetTransform().GetPosition();
+          const float step = Vector3::Dot(now - last, aim);
+          run.longestStep = std::max(run.longestStep, step);
+          run.longestStepBack = std::min(run.longestStepBack, step);
+          last = now;
+          if (dash.isSkillFullEnd) return true;
+          if (!enemy.isDashing) ++run.framesWithoutFlag;
+          return false;
+        },
+        1000, dt);
+    run.finished = frames > 0;
+    run.moved = last - from;
+    return run;
+  }
+
+  // Steps until the last use and its cooldown are over; false when they do not end.
+  bool WaitUntilReady(game::SkillBaseObjectPart& dash) {
+    return StepUntil([&] { return !dash.isSkillStart && dash.CheckCD(); }) > 0;
   }
 };
 
@@ -71,13 +128,44 @@
     // s gives 20 * 0.3 = 6.
     const Vector3 moved = enemy->GetTransform().GetPosition() - from;
     // 400 over a mass of 10, falling evenly to 0 over 0.3 s: 6 units.
-    EXPECT_NEAR(Vector3::Dot(moved, aims[i]), 6.0f, 0.05f) << "dash " << i + 1;
+    EXPECT_NEAR(Vector3::Dot(moved, aims[i]), kPushLength, 0.05f) << "dash " << i + 1;
     // Taking away the part of the move along the aim leaves the sideways drift, which must be
     // close to 0.
     EXPECT_NEAR((moved - aims[i] * Vector3::Dot(moved, aims[i])).Magnitude(), 0.0f, 1e-3f) << "dash " << i + 1;
     // Waits until the skill has ended and its cooldown is over, so that the next use is not too
     // early.
-    StepUntil([&] { return !dash->isSkillStart && dash->CheckCD(); });
+    ASSERT_TRUE(WaitUntilReady(*dash)) << "dash " << i + 1;
+  }
+}
+
+// Looks at every frame of one dash: a flag that drops out on the way, or a push that leaps ahead
+// or swings back, does not show at the start and the end alone.
+TEST_F(DashSkillTest, AnUncutDashKeepsItsFlagAndNeverGoesBack) {
+  game::PlayerEnemyEntityBase* enemy = MakeEnemyPlayer();
+  auto* dash = MakeEnemyDash(enemy);
+  ASSERT_NE(dash, nullptr);
+  const DashRun run = RunDash(*enemy, *dash, {1, 0, 0}, 0.02f);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.framesWithoutFlag, 0);
+  EXPECT_FALSE(enemy->isDashing);
+  EXPECT_GE(run.longestStepBack, -1e-4f);
+  EXPECT_GT(run.longestStep, 0.0f);
+  EXPECT_LE(run.longestStep, kPushStartSpeed * 0.02f + 1e-4f) << "no frame is faster than the push at its start";
+}
+
+TEST_F(DashSkillTest, ADashAimedBetweenTheAxesGoesItsWholeLengthThatWay) {
+  game::PlayerEnemyEntityBase* enemy = MakeEnemyPlayer();
+  auto* dash = MakeEnemyDash(enemy);
+  ASSERT_NE(dash, nullptr);
+  // Each aim has length 1, so its dot product with the move is the distance along it.
+  const Vector3 aims[] = {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0.6f, 0, -0.8f}};
+  for (const Vector3& aim : aims) {
+    const DashRun run = RunDash(*enemy, *dash, aim);
+    ASSERT_TRUE(run.finished);
+    const float along = Vector3::Dot(run.moved, aim);
+    EXPECT_NEAR(along, kPushLength, 0.05f);
+    EXPECT_NEAR((run.moved - aim * along).Magnitude(), 0.0f, 1e-3f);
+    ASSERT_TRUE(WaitUntilReady(*dash));
   }
 }
 
@@ -85,19 +173,17 @@
 // about 6.67 units at 30 frames a second and 6.33 at 60, instead of 6. The two distances agree
 // only if the fall within a frame is counted.
 TEST_F(DashSkillTest, APushGoesAsFarAtThirtyFramesASecondAsAtSixty) {
-  auto* definition = engine::AssetDatabase::Current().Find<game::SO_Dash_EnemyPlayer>("skills/Dash_EnemyPlayer");
-  ASSERT_NE(definition, nullptr);
   float gone[2] = {0, 0};
   int run = 0;
   for (float dt : {1.0f / 30.0f, 1.0f / 60.0f}) {
     game::PlayerEnemyEntityBase* enemy = MakeEnemyPlayer();
-    auto* dash = definition->InitSkillObject(enemy, nullptr, nullptr, nullptr, nullptr);
+    auto* dash = MakeEnemyDash(enemy);
     ASSERT_NE(dash, nullptr);
-    enemy->targetDashDirection = {0, 0, 1};
-    const float from = enemy->GetTransform().GetPosition().z;
-    Use(*dash, *enemy);
-    StepUntil([&] { return dash->isSkillFullEnd; }, 100, dt);
-    gone[run++] = enemy->GetTransform().GetPosition().z - from;
+    const DashRun dashed = RunDash(*enemy, *dash, {0, 0, 1}, dt);
+    // Two dashes that never ran would agree as well, at 0 units each.
+    ASSERT_TRUE(dashed.finished) << "frames of " << dt << " s";
+    EXPECT_NEAR(dashed.moved.z, kPushLength, 0.05f) << "frames of " << dt << " s";
+    gone[run++] = dashed.moved.z;
     // Takes this enemy out of the world's running before the second run makes its own.
     enemy->GetGameObject().SetActive(false);
   }
@@ -105,10 +191,8 @@
 }
 
 TEST_F(DashSkillTest, ACarriedPushEndedByASecondJumpLeavesTheNextOneItsWholeLength) {
-  auto* definition = engine::AssetDatabase::Current().Find<game::SO_Dash_EnemyPlayer>("skills/Dash_EnemyPlayer");
-  ASSERT_NE(definition, nullptr);
-  game::PlayerEnemyEntityBase* enemy = MakeEnemyPlayer();
-  game::SkillBaseObjectPart* dash = definition->InitSkillObject(enemy, nullptr, nullptr, nullptr, nullptr);
+  game::PlayerEnemyEntityBase* enemy = MakeEnemyPlayer();
+  auto* dash = MakeEnemyDash(enemy);
   ASSERT_NE(dash, nullptr);
   enemy->targetDashDirection = {0, 0, 1};
   // A dash cut by a jump; its carried push runs until the more-time mark
@@ -116,12 +200,15 @@
   auto carried = [&](bool secondJump) {
     // The same skill object is used for all three runs, so each one first waits for the previous
     // run and its cooldown to end.
-    StepUntil([&] { return !dash->isSkillStart && dash->CheckCD(); });
+    EXPECT_TRUE(WaitUntilReady(*dash));
     enemy->moveBehaviour->jump_count = 1;
     Use(*dash, *enemy);
-    StepUntil([&] { return dash->isSkillStart; }, 3);
+    EXPECT_GT(StepUntil([&] { return dash->isSkillStart; }, 3), 0);
     // Lets the push get under way before the dash is cut.
     Steps(3);
+    // A dash that is not running here would also give 1 below, the count a second jump should give.
+    EXPECT_TRUE(dash->isSkillStart);
+    EXPECT_FALSE(dash->isSkillFullEnd);
     dash->CancelAnimation();
     // Set after the cancel, so the second jump falls while the push is being carried.
     if (secondJump) enemy->moveBehaviour->jump_count = 2;
